LD rejects a copy from one 16-bit register pair to another, such as LD BC,DE or LD HL,IX, so the programmer has to spell out two instructions each time and match the halves by hand. Let LD accept any two of BC, DE, HL, IX and IY and produce a working instruction pair. Use register loads where they can do the copy. Copies between two different pairs of HL, IX and IY may go through the stack, and the source should say so. The listing shows the statement as written, and loads accepted today keep their bytes.

EncodeLoad reads two operands, wraps each in a LoadOperand and looks for the first entry of kLoads that fits. If none fits, it calls ReportBadOperands and returns 0. A statement such as LD BC,DE ends there, because no load of one pair from another exists as a single Z80 instruction, apart from the loads of SP. The rejection follows from the instruction set, but it leaves a common need to be written out by hand, and a mismatched half in that hand-written version still assembles without complaint.

The parts for a better answer are already in place. PairFieldOf gives each pair a code and an IX or IY prefix, and the register codes run in the same order: B and C are 0 and 1, D and E are 2 and 3, H and L are 4 and 5. The high half of a pair is therefore register 2 * code, and the low half is the next one. With the prefix kept, codes 4 and 5 mean IXU and IXL, or IYU and IYL. SP has pair code 3 but no halves, so it has to stay out.

I add a kind, SplitPair, for the five pairs whose halves are registers, and a method that returns either half as a RegisterField. With real RegisterField values I can ask FieldsCombine whether the halves can share an opcode, so the rule about index halves is not written a second time. That rule accepts an index half beside a plain register other than H and L, or beside a half of the same index register. Asking about the high halves is enough, since the low halves have the same prefixes and belong to the same pairs.

When the halves combine, the copy is two register loads, high half first, each behind the common prefix. The order is harmless: two different pairs share no register, and a pair copied to itself only loads each half from itself. These loads change neither flags nor memory, which makes them the best choice wherever they are possible.

HL with IX or IY, and IX with IY, cannot work that way. A DD or FD prefix replaces H and L throughout such an opcode, so H and IXU cannot stand in it together, and one instruction has room for only one index register. For these cases I emit PUSH of the source and POP of the destination. This also leaves the flags alone, but it needs a usable stack and writes two bytes below SP. The alternative is to keep rejecting them, yet then five similar pairs would follow an irregular rule. I prefer to accept them and state the stack use in the opening comment, where the next maintainer will find it.

Adding rows to kLoads is the solution the code itself suggests, but a LoadForm describes one opcode with its shifts. A two-instruction copy would need another member that means nothing to the existing rows, plus a branch in the loop. I keep the table for loads that the processor has and handle the copies after the loop. That position also guarantees that a load which a table entry accepts never reaches the new code, so its bytes cannot change. LD SP,HL is the case to watch, and it is safe twice over: SP is not a SplitPair either.

LD BC,DE shows the difference. At present no form fits, ReportBadOperands runs and the size is 0. With the change, the destination halves are registers 0 and 1 and the source halves are 2 and 3. The first opcode is 40H plus 0 plus 2, which is 42H, and the second is 40H plus 8 plus 3, which is 4BH. The object code is 42 4B, the same as LD B,D followed by LD C,E, and the size is 2.

LD HL,IX is the example for the other route. It too is rejected at present. With the change, H and IXU do not combine, so the source prefix DDH and E5H come first, then E1H without a prefix because HL has none. The bytes are DD E5 E1, which is PUSH IX and POP HL. LD IX,IY needs a prefix on both instructions and gives FD E5 DD E1.

The byte count needs care because Code holds only four bytes. Two prefixed register loads fill it exactly, as in LD IX,DE with DD 62 DD 6B, and so do a prefixed PUSH and a prefixed POP. Nothing longer can arise. I considered similar help for loading a pair from an indexed address, but two such loads take six bytes and would overrun the array, so that does not belong here.

The assembler runs this same encoder in pass 1 to size a statement, so the result must not depend on label values. The new branch looks only at operand kinds and pair fields, reads no further tokens and looks up no symbol. Both passes therefore choose the same route and return the same size, and labels after a copy stay where they should be.

The listing text is built in the loop just before Emit. The copies need exactly the same text, so I move those two statements into a small helper that both routes call. The listing then shows the LD as the programmer wrote it beside all the bytes it produced, which also makes a PUSH and POP easy to recognise. An operand pair that neither route accepts still goes to ReportBadOperands unchanged.

Tests should pin down bytes and sizes for all twenty-five combinations, or at least one of each sort: plain to plain, plain to index and back, a pair to itself, and the three kinds of copy through the stack. LD HL,SP and LD SP,BC must still be rejected, and LD SP,HL must still give its single byte F9. A label placed after LD IX,BC should come out four bytes further on. I also have to check whether any existing test uses a pair copy as its example of bad operands, because that expectation would contradict the request.

@@ -1,5 +1,11 @@
 // The encoder of LD: a table of the load forms by the kinds of their two
 // operands, with the opcode and the fields that the operands fill.
+//
+// The Z80 has no load between two of the pairs BC, DE, HL, IX and IY. LD
+// takes such a copy all the same and encodes it as two instructions: a load
+// of each half where the halves can stand in one opcode, else (between two
+// different ones of HL, IX and IY) PUSH and POP, which need a usable stack
+// and write the two bytes below SP. Neither way changes the flags.
 #include <array>
 
 #include "assembler/encoders.h"
@@ -19,6 +25,7 @@
     Pair,          // BC, DE, HL, SP, IX, IY
     EdPair,        // BC, DE or SP, whose loads from and to memory have the prefix ED
     HLOrIndex,     // HL, IX or IY
+    SplitPair,     // BC, DE, HL, IX or IY: the pairs whose halves are registers
     StackPointer,  // SP
     Interrupt,     // I
     Refresh,       // R
@@ -34,6 +41,12 @@
     Shift destinationShift, sourceShift;
 };
 
+// The opcodes that copy a pair in two instructions (PairCopy).
+constexpr int kLoadRegister = 0x40;  // LD r,r'
+constexpr int kPushHL = 0xE5;        // PUSH HL, with a prefix IX or IY
+constexpr int kPopHL = 0xE1;         // POP HL, with a prefix IX or IY
+
+// The loads that are one instruction of the processor.
 constexpr std::array<LoadForm, 16> kLoads{{
     {Kind::Register, Kind::Register, false, 0x40, Shift::Register, Shift::Low},
     {Kind::Register, Kind::Immediate, false, 0x06, Shift::Register, Shift::None},
@@ -73,6 +86,7 @@
         case Kind::Pair: return pair.Valid();
         case Kind::EdPair: return pair.Valid() && pair.code != 2;
         case Kind::HLOrIndex: return pair.code == 2;
+        case Kind::SplitPair: return pair.Valid() && pair.code != 3;
         case Kind::StackPointer: return k == K::SP;
         case Kind::Interrupt: return k == K::I;
         case Kind::Refresh: return k == K::R;
@@ -80,6 +94,14 @@
         return false;
     }
     int Prefix() const { return field.Valid() ? field.prefix : pair.prefix; }
+    // The high or low half of a SplitPair as a register field: B and C, D and
+    // E, H and L, or behind the pair's prefix the halves of IX or IY.
+    RegisterField HalfField(bool low) const {
+        RegisterField half;
+        half.code = 2 * pair.code + (low ? 1 : 0);
+        half.prefix = pair.prefix;
+        return half;
+    }
     int Placed(Shift shift) const {
         switch (shift) {
         case Shift::None: return 0;
@@ -97,6 +119,33 @@
     if (!d.Is(form.destination) || !s.Is(form.source)) return false;
     if (form.destination == Kind::Register && form.source == Kind::Register) return FieldsCombine(d.field, s.field);
     return d.Prefix() == 0 || s.Prefix() == 0 || d.Prefix() == s.Prefix();
+}
+
+// The two instructions that copy the SplitPair s to the SplitPair d, at most
+// four bytes with their prefixes.
+Code PairCopy(const LoadOperand& d, const LoadOperand& s) {
+    Code code;
+    // The low halves combine exactly when the high halves do.
+    if (FieldsCombine(d.HalfField(false), s.HalfField(false))) {
+        for (const bool low : {false, true}) {
+            code.PutPrefix(d.pair.prefix | s.pair.prefix);
+            code.Put(kLoadRegister + (d.HalfField(low).code << 3) + s.HalfField(low).code);
+        }
+        return code;
+    }
+    // HL, IX and IY take each other's place in an opcode, so no load names
+    // halves of two of them: the copy goes through the stack.
+    code.PutPrefix(s.pair.prefix);
+    code.Put(kPushHL);
+    code.PutPrefix(d.pair.prefix);
+    code.Put(kPopHL);
+    return code;
+}
+
+// Lists the load as written and emits its bytes; returns their number.
+int EmitLoad(Statement& st, const std::string& word, const LoadOperand& d, const LoadOperand& s, const Code& code) {
+    st.ListingText = MnemonicField(word) + ListOperand(d.op) + "," + ListOperand(s.op);
+    return Emit(st, code);
 }
 
 }  // namespace
@@ -123,9 +172,10 @@
             else
                 code.PutWord(Immediate16(st, source));
         }
-        st.ListingText = MnemonicField(word) + ListOperand(destination) + "," + ListOperand(source);
-        return Emit(st, code);
+        return EmitLoad(st, word, d, s, code);
     }
+    // No single instruction does it: a copy between two pairs takes two.
+    if (d.Is(Kind::SplitPair) && s.Is(Kind::SplitPair)) return EmitLoad(st, word, d, s, PairCopy(d, s));
     st.ReportBadOperands(word, {&destination, &source});
     return 0;
 }
